The seed writer says nothing when a seed does not reach the corpus folder. An unwritable folder or a seed with no bytes goes unnoticed, and the program still exits with 0, so a fuzz run can start from an incomplete corpus. Name each such seed and the reason on stderr, finish a run with a count of written and failed seeds, and exit with 1 if any failed.

Every seed ends up in the `write` overload that takes a `juce::MemoryBlock`. It calls `createDirectory` and `replaceWithData` and ignores what both return. The first returns a `juce::Result` that carries an error message, the second a `bool`, so the information is there and gets dropped. `main` then returns 0 after the last writer function, whatever happened. A script that builds the corpus cannot tell a full one from an empty one, and a person sees no output either way.

The check belongs in `write`, because the text overload forwards to it and one place therefore covers all seeds. The alternative is to return a `bool` from `write` and pass it up through `writeStates`, `writePresetFile`, `writeWindowFile` and `writeFeeds`. That touches every call only to carry one flag, so I prefer two counters in the anonymous namespace, `numWritten` and `numFailed`. This is a small single-purpose program, and `main` is the only reader of the totals. I also do not stop at the first failure: the remaining seeds are still useful, and a complete list of problems is a better diagnosis than the first one alone.

The empty seed needs a test of its own. In JUCE, `replaceWithData` with zero bytes deletes the target file and reports success, so its `bool` alone would count a missing seed as written. Zero bytes probably come up when a file read back for a seed could not be saved beforehand; `UserPresetStore::saveCurrent` and `WindowSettings::writeScale` both signal that only through their return value. I therefore look at `content.getSize()` before the result of the replacement. A folder error comes first of all, since it explains the failed write that follows it. The two file operations still run in the same order and with the same arguments, so what lands on disk does not change.

Take a corpus path whose `state` folder cannot be created. At present `write` returns silently for `program-00` and the process exits with 0. With the check, stderr gets a line with the full path of `program-00` and the text from `getErrorMessage`, `numFailed` goes up by one, and the exit code is 1. Now take an empty block for `four-presets` in a writable folder. At present no file appears and the exit code is 0; afterwards the line says that the seed has no content, and the exit code is again 1. When all goes well, the only new output is the closing summary with 0 failed, and the exit code stays 0.

I choose 1 for failed seeds because 2 already stands for a wrong argument count, so a caller can tell the two apart. The summary goes to stderr like the other messages, which leaves stdout as it is. A test should run the program once on a fresh folder, expecting exit code 0 and 0 failed, and once with an ordinary file as the corpus path, expecting exit code 1 and a line for each seed.

@@ -10,12 +10,35 @@
 
 namespace
 {
+// The seeds written and failed so far, for the summary and the exit code in main.
+int numWritten = 0;
+int numFailed = 0;
+
 // Creates the reader's folder on each call, so the first seed needs no setup of its own, then
-// writes the bytes as the whole file.
+// writes the bytes as the whole file. A seed that fails is named on stderr and counted; the
+// others are still written.
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& content)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (content.getData(), content.getSize());
+    const auto folderResult = folder.createDirectory();
+    const auto file = folder.getChildFile (name);
+    const bool replaced = file.replaceWithData (content.getData(), content.getSize());
+
+    juce::String problem;
+    if (folderResult.failed())
+        problem = "cannot create the folder: " + folderResult.getErrorMessage();
+    else if (content.getSize() == 0) // replaceWithData succeeds here, but leaves no file
+        problem = "the seed has no content";
+    else if (!replaced)
+        problem = "cannot write the file";
+
+    if (problem.isEmpty())
+    {
+        ++numWritten;
+        return;
+    }
+
+    ++numFailed;
+    std::fprintf (stderr, "fuzz_write_seeds: %s: %s\n", file.getFullPathName().toRawUTF8(), problem.toRawUTF8());
 }
 
 void write (const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -132,5 +155,9 @@
     writePresetFile (corpus.getChildFile ("presets"));
     writeWindowFile (corpus.getChildFile ("window"));
     writeFeeds (corpus.getChildFile ("feed"));
-    return 0;
+
+    std::fprintf (stderr, "fuzz_write_seeds: %d seeds written to %s, %d failed\n",
+                  numWritten, corpus.getFullPathName().toRawUTF8(), numFailed);
+    // Exit code 1 when any seed failed, so that a script does not go on with a partial corpus.
+    return numFailed == 0 ? 0 : 1;
 }
